The 3-D view's windowless tests follow a cell edit to its end only when the write path refuses it. Nothing there checks that an accepted edit lands on the right cells. A slip that wrote a neighbouring cell, or the other map sharing the same page, would pass unnoticed. Cover accepted off-line edits for every map kind and adjust mode, raising and lowering, including an edit after a cursor move or a mouse press. Also pin which keys edit, which cells each mode takes at every cursor position, and a refused edit of a column.

The opening comment of this test file sums up its subject: the step of each map kind, the cells each adjust mode changes, and an edit that the write path refuses in part changing nothing. The only complete edit in that list is one that fails. The parts of an accepted edit have their own checks, but the comment promises nothing about the parts working together, and that is the gap I want to close.

The refusal test shows how little an accepted edit needs. It sets OnlineState to Offline and MapLoaded to -1, fills Map6Image, places the cursor and calls Tune_Graph. Its own comment says that with a map loaded it is the write path and not the send rule that refuses. So the same setup with valid bytes in all cells should be accepted, and I can read the result straight from the image without a window or a simulated unit.

The mistake I most want to catch is a right byte in a wrong place. The ignition and analog maps both live in Map5Image, the analog one 128 entries further on, while injection has Map6Image to itself. If Tune_Graph took the wrong base for a kind, checks of Stepped_Byte and Cells_Of would still pass. For that reason I compare both pages in full after each edit, not just the cells that should have changed. A stray write then shows up with its page and index.

To make this readable I copy both pages into a small struct that can address a cell by kind and offset. The expected image is that copy with the mode's cells changed. The comparison helper walks all entries of ImageTable and names the one that differs. Comparing whole tables with one EXPECT_EQ, as the refusal test does for Map6Image, would be shorter, but a failure would not say which cell went wrong.

For the new bytes I use Stepped_Byte for the point and stepped modes, and To_Point_Byte for the two modes that level a row or column to the cursor. The alternative is to write out literal bytes for each kind, mode and key. That would repeat the step rules in a second place, although they are a separate concern from where an edit lands. What the new test has to prove is that Tune_Graph applies the right rule to the right cells, so relying on those two functions is deliberate.

The filling matters too. The refusal test gives nearly all cells the value 50, and in such a map levelling a row changes nothing. I fill each map with 20 + offset % 50, which differs between all cells of a row and between all cells of a column. All these bytes lie between 20 and 69, and I set the ignition limits to 100 and -100 so that neither limit comes into play.

Take the cursor at row 5, column 3, which is offset 53 and holds 23. Its row holds 25, 41, 57, 23, 39, 55, 21 and 37. In RowToPoint mode all eight cells should end at 23 and every other entry of both pages should stay as it was. Today the refusal test sends only RowStepped through Tune_Graph, on a map that is refused, so it says nothing about this result. With the new case, a Tune_Graph that skipped a cell or levelled the column instead fails at a named index.

The accepted case runs over the three kinds, the five modes, and both Page Up and Page Down. The image is filled afresh before each combination so that one edit cannot hide another. The cells come from Cells_Of, so that function must itself be pinned. The present test checks it at a few cursor positions only, and I extend it to all 128 positions in all five modes, working out membership from the remainder and the quotient of the offset by 16. Pushing the offsets in rising order checks the order as well.

An edit acts on whatever cell the cursor is on, and the cursor can get there in two ways. I therefore add one case that moves it with the Right key, the Up key and the letter a, and edits the single cell after each move. Starting from row 5, column 3, the offsets are 69, 70 and 54. I state those cells in the test rather than deriving them from the cursor, so a move in the wrong direction also fails.

The second way is a mouse press. A press on node (0, 0) should make the next edit change offset 0. A press one pixel beyond PickRadius to the left of that corner picks nothing, so with the cursor at row 15, column 7 the edit must change offset 127. The second half matters to the user, because a missed click must not redirect the next edit. I place the nodes while the maps are still empty, so that the layout is the flat one, and fill the maps afterwards.

The keys need a short case of their own. Page Up, keypad 9 and keypad + raise, while Page Down, keypad 3 and keypad - lower. The arrow codes 37 to 40 move the cursor and must not count as edit keys. The window's key handler tells these two groups apart, so an overlap would turn a cursor move into a change of the map.

For the bookkeeping I check only what the state promises: OfflineEdits grows with an accepted edit, and SendRequests stays empty because an off-line edit changes the image only. I do not fix the amount by which OfflineEdits grows, since counting per edit or per cell is the send rule's business. I set OfflineEditsTold to 1 in the setup, because the first off-line edit is probably announced to the user and there is no window here to do it. I leave the on-line path out, since it depends on the state of the link and belongs with the tests that have one.

The refusal test deserves a column as well as a row. With the 300 at offset 53, a RowStepped edit at row 5 meets three good cells first, while a ColumnStepped edit of column 3 meets offsets 48 to 52 first. I run both through the same checks: not changed, the refusal naming 300, Map6Image as before, no off-line edit counted and nothing waiting to be sent. I keep Page Up for both, and I do not add the levelling modes, because whether they refuse a cell that holds 300 still has to be checked.

Nothing in the program has to change for this, and all the present checks stay. The opening comment has to mention accepted edits, because it is the file's own summary of what it pins. The includes gain the standard headers for the types that the helpers use directly.

@@ -1,14 +1,19 @@
 // The cursor, the mouse pick and the cell edits of the 3-D view without a
 // window: the step of each map kind at its limits, the cells each adjust mode
-// changes, and an edit that the write path refuses in part changing nothing.
+// changes, an accepted edit off-line changing those cells of its own map alone,
+// and an edit that the write path refuses in part changing nothing.
 
 #include "link/LinkState.h"
 #include "link/SendPath.h"
 #include "tests/view3d/View3dTestSupport.h"
 #include "view3d/Tune3D.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace View3D;
 
@@ -16,6 +21,63 @@
 
 const MapKindInfo& Kind(const char* kind) {
     return *Kind_Of(QString::fromLatin1(kind));
+}
+
+constexpr std::array AllModes{AdjustMode::PointOnly, AdjustMode::RowToPoint,
+                              AdjustMode::ColumnToPoint, AdjustMode::RowStepped,
+                              AdjustMode::ColumnStepped};
+
+// A copy of the two pages that hold the maps, as they stand when it is made.
+struct MapPages {
+    ImageTable page5 = Map5Image;
+    ImageTable page6 = Map6Image;
+    std::int16_t& cell(const std::string& kind, int offset) {
+        if (kind == "Injection:")
+            return page6[Idx_InjMap + offset];
+        return page5[(kind == "Analog:" ? Idx_AnaMap : Idx_IgnMap) + offset];
+    }
+};
+
+// Off-line with a map loaded and the user told so already. The cells of a row
+// differ from each other, as do those of a column, and none is near a limit.
+void Loaded_Offline() {
+    OnlineState = OnlineStates::Offline;
+    MapLoaded = -1;
+    OfflineEditsTold = 1;
+    ParamBlock[Idx_IgnAdvLimit] = 100;
+    ParamBlock[Idx_IgnRetLimit] = 156; // -100
+    for (int o = 0; o < 128; ++o) {
+        const auto byte = static_cast<std::int16_t>(20 + o % 50);
+        Map5Image[Idx_IgnMap + o] = byte;
+        Map5Image[Idx_AnaMap + o] = byte;
+        Map6Image[Idx_InjMap + o] = byte;
+    }
+}
+
+// Edits at the cursor and expects the given cells of the kind's map changed by
+// the mode's rule, and every other entry of both pages as it was.
+void Expect_Accepted(const char* kind, AdjustMode mode, int key, const std::vector<int>& cells) {
+    const std::string what = std::string(kind) + " mode " +
+                             std::to_string(static_cast<int>(mode)) + " key " +
+                             std::to_string(key);
+    const bool toPoint = mode == AdjustMode::RowToPoint || mode == AdjustMode::ColumnToPoint;
+    MapPages expected;
+    const int cursorByte = expected.cell(kind, CurCol * 16 + CurRow);
+    for (const int o : cells) {
+        std::int16_t& cell = expected.cell(kind, o);
+        cell = static_cast<std::int16_t>(toPoint ? To_Point_Byte(Kind(kind), cell, cursorByte)
+                                                 : Stepped_Byte(Kind(kind), cell, key));
+    }
+    const int editsBefore = OfflineEdits;
+    const EditResult r = Tune_Graph(Kind(kind), mode, key);
+    EXPECT_TRUE(r.changed) << what;
+    EXPECT_TRUE(r.refusal.isEmpty()) << what << ": " << r.refusal.toStdString();
+    for (int i = 0; i < ImageTable::Size; ++i) {
+        EXPECT_EQ(Map5Image[i], expected.page5[i]) << what << ", page 5 at " << i;
+        EXPECT_EQ(Map6Image[i], expected.page6[i]) << what << ", page 6 at " << i;
+    }
+    EXPECT_GT(OfflineEdits, editsBefore) << what;
+    EXPECT_TRUE(SendRequests.empty()) << what;
 }
 
 TEST_F(View3dTest, EachKindStepsWithinItsLimits) {
@@ -67,6 +129,19 @@
     EXPECT_EQ(To_Point_Byte(Kind("Injection:"), 5, 300), 255);
 }
 
+TEST_F(View3dTest, TheEditKeysRaiseOrLowerAndTheArrowsAreNone) {
+    for (const int key : {KeyPageUp, 105, 107}) { // keypad 9 and +
+        EXPECT_TRUE(Is_Edit_Key(key)) << key;
+        EXPECT_FALSE(Lowers(key)) << key;
+    }
+    for (const int key : {KeyPageDown, 99, 109}) { // keypad 3 and -
+        EXPECT_TRUE(Is_Edit_Key(key)) << key;
+        EXPECT_TRUE(Lowers(key)) << key;
+    }
+    for (int arrow = 37; arrow <= 40; ++arrow)
+        EXPECT_FALSE(Is_Edit_Key(arrow)) << arrow;
+}
+
 TEST_F(View3dTest, EachModeChangesItsCellsInIncreasingOffset) {
     EXPECT_EQ(Cells_Of(AdjustMode::PointOnly, 5, 3), std::vector<int>{53});
     EXPECT_EQ(Cells_Of(AdjustMode::RowStepped, 5, 3),
@@ -77,6 +152,20 @@
         column3.push_back(o);
     EXPECT_EQ(Cells_Of(AdjustMode::ColumnToPoint, 5, 3), column3);
     EXPECT_EQ(Cells_Of(AdjustMode::ColumnStepped, 0, 3), column3);
+    // The same at every place of the cursor.
+    for (const AdjustMode mode : AllModes)
+        for (int cursor = 0; cursor < 128; ++cursor) {
+            const int row = cursor % 16;
+            const int column = cursor / 16;
+            const bool byRow = mode == AdjustMode::RowToPoint || mode == AdjustMode::RowStepped;
+            std::vector<int> expected;
+            for (int o = 0; o < 128; ++o)
+                if (mode == AdjustMode::PointOnly ? o == cursor
+                                                  : (byRow ? o % 16 == row : o / 16 == column))
+                    expected.push_back(o);
+            EXPECT_EQ(Cells_Of(mode, row, column), expected)
+                << "mode " << static_cast<int>(mode) << " at " << row << "," << column;
+        }
 }
 
 TEST_F(View3dTest, TheCursorStaysWithinTheMap) {
@@ -99,6 +188,18 @@
     EXPECT_TRUE(Cursor_Char(QLatin1Char('2')));
     EXPECT_EQ(CurRow, 14);
     EXPECT_FALSE(Cursor_Char(QLatin1Char('9')));
+}
+
+TEST_F(View3dTest, AnEditChangesTheCellTheCursorWasMovedTo) {
+    Loaded_Offline();
+    CurRow = 5;
+    CurCol = 3;
+    Cursor_Key(39); // Right
+    Expect_Accepted("Analog:", AdjustMode::PointOnly, KeyPageUp, {4 * 16 + 5});
+    Cursor_Key(38); // Up
+    Expect_Accepted("Analog:", AdjustMode::PointOnly, KeyPageUp, {4 * 16 + 6});
+    EXPECT_TRUE(Cursor_Char(QLatin1Char('a')));
+    Expect_Accepted("Analog:", AdjustMode::PointOnly, KeyPageDown, {3 * 16 + 6});
 }
 
 TEST_F(View3dTest, APressWithinTwoPixelsOfANodePicksItOverEveryNodeOfEachMap) {
@@ -168,6 +269,22 @@
     EXPECT_EQ(std::pair(CurRow, CurCol), std::pair(3, 3));
 }
 
+TEST_F(View3dTest, AnEditAfterAPressChangesThePickedCellOrElseTheCursorsOwn) {
+    Place_Nodes(SliderValues{}, QStringLiteral("Analog:")); // the maps still flat
+    Loaded_Offline();
+    CurRow = 15;
+    CurCol = 7;
+    MouseX = NodeX[0][0];
+    MouseY = NodeY[0][0];
+    EXPECT_TRUE(Fined_point());
+    Expect_Accepted("Analog:", AdjustMode::PointOnly, KeyPageUp, {0});
+    CurRow = 15;
+    CurCol = 7;
+    MouseX = NodeX[0][0] - (PickRadius + 1) * 15;
+    EXPECT_FALSE(Fined_point());
+    Expect_Accepted("Analog:", AdjustMode::PointOnly, KeyPageUp, {7 * 16 + 15});
+}
+
 TEST_F(View3dTest, OfNodesEquallyNearThePressTheCursorsOwnStays) {
     // No width and no fall across the columns: the eight nodes of a row lie on
     // one point.
@@ -185,6 +302,18 @@
     EXPECT_EQ(std::pair(CurRow, CurCol), std::pair(3, 0)) << "else the first, row by row";
 }
 
+TEST_F(View3dTest, AnAcceptedEditChangesItsModesCellsOfItsOwnMapAlone) {
+    for (const char* kind : Kinds)
+        for (const AdjustMode mode : AllModes)
+            for (const int key : {KeyPageUp, KeyPageDown}) {
+                Loaded_Offline();
+                CurRow = 5;
+                CurCol = 3;
+                Expect_Accepted(kind, mode, key, Cells_Of(mode, CurRow, CurCol));
+                EXPECT_EQ(std::pair(CurRow, CurCol), std::pair(5, 3)) << "the cursor stays";
+            }
+}
+
 TEST_F(View3dTest, AnEditThatTheWritePathRefusesInPartChangesNothing) {
     OnlineState = OnlineStates::Offline;
     MapLoaded = -1; // a map is loaded: the write path, not the send rule, refuses
@@ -192,14 +321,22 @@
         Map6Image[a] = 50;
     Map6Image[3 * 16 + 5] = 300; // no byte: the write path refuses it
     const ImageTable before = Map6Image;
-    CurRow = 5;
-    CurCol = 0;
-    const EditResult r = Tune_Graph(Kind("Injection:"), AdjustMode::RowStepped, KeyPageUp);
-    EXPECT_FALSE(r.changed);
-    EXPECT_TRUE(r.refusal.contains(QStringLiteral("300"))) << r.refusal.toStdString();
-    EXPECT_EQ(Map6Image, before);
-    EXPECT_EQ(OfflineEdits, 0);
-    EXPECT_TRUE(SendRequests.empty());
+    struct Case {
+        AdjustMode mode;
+        int row;
+        int column;
+    };
+    // Either way good cells come before the refused one.
+    for (const Case& c : {Case{AdjustMode::RowStepped, 5, 0}, Case{AdjustMode::ColumnStepped, 0, 3}}) {
+        CurRow = c.row;
+        CurCol = c.column;
+        const EditResult r = Tune_Graph(Kind("Injection:"), c.mode, KeyPageUp);
+        EXPECT_FALSE(r.changed);
+        EXPECT_TRUE(r.refusal.contains(QStringLiteral("300"))) << r.refusal.toStdString();
+        EXPECT_EQ(Map6Image, before);
+        EXPECT_EQ(OfflineEdits, 0);
+        EXPECT_TRUE(SendRequests.empty());
+    }
 }
 
 } // namespace
